Deleting, updating and changing the monitoring mode of a subscription's members each put every affected member into one service request. A subscription takes up to 100000 members by default, and a server that limits the items per call refuses such a request as a whole. Please keep each of these requests to a bounded number of members, as connecting already does. If one request fails, the remaining members should still be sent and the failure answered, so the operation may then be partly applied. A member that leaves during a mode change for all members should simply be skipped.

Three kinds of operation here hand a complete list of members to one call. Both removal functions pass the whole `connected` vector to `disconnectMonitoredItems`, the two update functions pass their full array to `clientUpdateMonitoredItems`, and `setAllMonitoredItemsMonitoringMode_API` passes the full snapshot to `setMonitoringMode`. Nothing at these call sites limits how many items go out together. The adapter behind the update call might split the list itself, which still has to be checked, but dividing it here is harmless in that case.

This matters because OPC UA servers may limit the number of monitored items per call, and message sizes are limited too. The default maximum is 100000 members, and connecting already works in chunks of the application's maximum per service. A subscription can therefore be built up successfully and then turn out to be impossible to update, switch to another mode or empty through the same server.

I want one small helper that walks an array in parts and calls a function for each part. `SendInParts` takes the count, the array and a callable, and hands over at most `cMaxMembersPerRequest` items at a time. A template with a lambda suits this file, because the calls inside the lambdas keep the access rights of the member functions that contain them, and the header needs no new declaration. The two removal functions need the same vector-based call, so they share a second helper, `DeleteMembers`.

The bound is a fixed 1000. Using the maximum that connecting uses would be nicer, but I would have to rely on how the application offers that value, and I prefer not to guess at an interface. A part of 1000 is small enough for ordinary servers and large enough that the extra round trips are few: even 100000 members make 100 requests. Lists of up to 1000 items still go out as a single call.

The main design question is what happens when a part fails. Stopping there looks natural, but it would lose things that the single call does today. `setMonitoringMode` records the requested mode for every item it is given, and a failed item operation reports its items out of sync so that the session can try again. Items in parts that are never sent would get neither. I therefore send every part regardless and let each call do its own recording and reporting.

The price is that an unreachable server can cost one time-out per part instead of one for the whole list. That only concerns lists above 1000 items, and once the channel is known to be down the later calls probably fail quickly. I accept this in exchange for never leaving members with a mode that was not recorded or a failure that was not reported.

The combined status needs care because `removeMonitoredItems_API` decides with `QxStatusIsBad` whether the items may leave. If the helper simply kept the first status that is not Good, an Uncertain part followed by a Bad one would answer Uncertain, and items still on the server would lose their membership. So a Bad status replaces an earlier Uncertain one, the first Bad status is kept, and an Uncertain status only replaces Good. For the sequence Good, Uncertain, Bad the answer is the Bad status.

Take 2500 connected members and `removeAllMonitoredItems_API`. Under the present lines `disconnectMonitoredItems` receives one vector of 2500 items. With the new lines it receives 1000, 1000 and 500 items. If all three calls answer Good, the function answers Good as before.

Now take `removeMonitoredItems_API` with the same 2500 items and a Bad answer for the second part. Today one Bad answer for the whole list leaves all 2500 on the server and still members. With parts, the first 1000 and the last 500 are deleted there, the middle 1000 are not, and the Bad status returns before the local removal. All 2500 stay members. A repeated removal collects only members whose actual state is connected, so it sends just the remaining 1000. The comment at that return says that the items are still on the server, which is no longer true for all of them, so I reword it.

The update functions take `m_itemServiceSync` themselves, and I keep that lock for the whole walk instead of taking it per part. This way no create, delete or mode change of the same subscription gets between two parts of one update. Such calls wait longer during a large update, but the total work is about the same as for one large request. The comment there describes the lock as held until the service returns, so it has to speak of the last part.

The mode change is different, because `setMonitoringMode` works with the item service lock itself, and I must not hold that lock around it without knowing whether it can be taken twice. A member can therefore leave between two parts. `setMonitoringMode` expects items that are all of one subscription, so one departed member could make it refuse a whole part. The lambda picks the items that still belong to this subscription just before each call and answers Good when none are left. The same race exists today between the snapshot and the single call, only with a shorter window.

Tests should pin down the part boundaries: 1000 connected members give one request and 1001 give two, with every item sent exactly once and in order. A scripted server that refuses the second of three deletes should show that the third is still sent, that the Bad status is answered, that all members remain, and that a second removal sends only the refused ones. One case should answer Uncertain first and Bad later and expect Bad. For modes, a failed part should still leave the requested mode recorded on the members of the later parts.

@@ -1,7 +1,8 @@
 /* The subscription's members: how items join and leave it, how their
  * client handles are chosen, and the operations that act on several members
  * at once (connect in chunks, disconnect, update changed settings, set
- * monitoring modes).
+ * monitoring modes). Deletes, updates and mode changes go out in parts of
+ * bounded size, one service call per part.
  *
  * Membership and an item's link to its subscription change together under
  * the main lock. No server call is made under the main lock: the item
@@ -10,6 +11,7 @@
  * leaving after the main lock is let go. */
 #include "core/client/qxclientsubscription.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
 // an item that is actually connected has to be deleted on the server.
 bool MemberIsConnected(QxClientMonitoredItem* item) {
     return static_cast<unsigned int>(item->getConnectionStateActual()) == QxClientMonitoredItem::StateConnected;
+}
+
+// The most members named in one delete, update or mode request. Servers may limit the items per
+// call and refuse a larger request as a whole.
+constexpr unsigned int cMaxMembersPerRequest = 1000;
+
+// Calls send(size, part) for consecutive parts of the array. A failed part does not end the walk:
+// each call records and reports the outcome of its own items, and items never handed over would
+// get neither. Answers the first Bad status, else the first one that is not Good, so that a Bad
+// part is never hidden behind an earlier Uncertain one.
+template <class Send>
+tagEnumStatusCode SendInParts(unsigned int count, QxClientMonitoredItem** items, Send send) {
+    tagEnumStatusCode overall = QxStatus(OpcUa_Good);
+    for (unsigned int first = 0; first < count;) {
+        const unsigned int size = std::min(count - first, cMaxMembersPerRequest);
+        const tagEnumStatusCode status = send(size, items + first);
+        if (!QxStatusIsBad(overall) && (QxStatusIsBad(status) || overall == QxStatus(OpcUa_Good))) overall = status;
+        first += size;
+    }
+    return overall;
+}
+
+// Deletes the members on the server, in parts. The caller holds no lock.
+tagEnumStatusCode DeleteMembers(QxClientSession* session, QxClientSubscription* subscription,
+                                std::vector<QxClientMonitoredItem*>& members) {
+    return SendInParts(static_cast<unsigned int>(members.size()), members.data(),
+                       [&](unsigned int size, QxClientMonitoredItem** part) -> tagEnumStatusCode {
+                           std::vector<QxClientMonitoredItem*> list(part, part + size);
+                           return QxClientMonitoredItem::disconnectMonitoredItems(session, subscription, list);
+                       });
 }
 
 }  // namespace
@@ -175,9 +207,10 @@
             }
         }
         if (!connected.empty()) {
-            status = QxClientMonitoredItem::disconnectMonitoredItems(session.get(), this, connected);
-            /* Still on the server (an Uncertain answer included): they stay
-             * members, so that a later removal can delete them there. */
+            status = DeleteMembers(session.get(), this, connected);
+            /* The items of a failed part are still on the server (an Uncertain
+             * answer included). All stay members, those of the good parts too,
+             * and a later removal deletes the ones that are still connected. */
             if (QxStatusIsBad(status)) return status;
         }
     }
@@ -225,7 +258,7 @@
         }
     }
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
-    if (!connected.empty()) status = QxClientMonitoredItem::disconnectMonitoredItems(session.get(), this, connected);
+    if (!connected.empty()) status = DeleteMembers(session.get(), this, connected);
     std::map<unsigned int, KwCmnPointer<QxClientMonitoredItem>> removed;
     {
         SyncLock guard(m_sync);
@@ -291,10 +324,13 @@
             return QxStatus(OpcUa_BadInvalidArgument);
     KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
     if (stack.isNull()) return QxStatus(OpcUa_BadInvalidState);
-    // Held until the service returns, which keeps other item calls of this subscription from
-    // overlapping. The main lock must not be held here, as it comes later in the lock order.
+    // Held until the last part has returned, which keeps other item calls of this subscription
+    // from overlapping or getting in between. The main lock must not be held here, as it comes
+    // later in the lock order.
     SyncLock service(m_itemServiceSync);
-    return stack->clientUpdateMonitoredItems(session.get(), this, count, items);
+    return SendInParts(count, items, [&](unsigned int size, QxClientMonitoredItem** part) -> tagEnumStatusCode {
+        return stack->clientUpdateMonitoredItems(session.get(), this, size, part);
+    });
 }
 
 tagEnumStatusCode QxClientSubscription::updateChangedMonitoredItems_API() {
@@ -315,7 +351,10 @@
     KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
     if (stack.isNull()) return QxStatus(OpcUa_BadInvalidState);
     SyncLock service(m_itemServiceSync);
-    return stack->clientUpdateMonitoredItems(session.get(), this, static_cast<unsigned int>(list.size()), list.data());
+    return SendInParts(static_cast<unsigned int>(list.size()), list.data(),
+                       [&](unsigned int size, QxClientMonitoredItem** part) -> tagEnumStatusCode {
+                           return stack->clientUpdateMonitoredItems(session.get(), this, size, part);
+                       });
 }
 
 // Works on a snapshot, so an item joining after the lock is released is not included. No session
@@ -331,5 +370,15 @@
     std::vector<QxClientMonitoredItem*> list;
     list.reserve(members.size());
     for (const KwCmnPointer<QxClientMonitoredItem>& item : members) list.push_back(item.get());
-    return QxClientMonitoredItem::setMonitoringMode(list.size(), list.data(), mode);
-}
+    return SendInParts(static_cast<unsigned int>(list.size()), list.data(),
+                       [&](unsigned int size, QxClientMonitoredItem** part) -> tagEnumStatusCode {
+                           // A member may leave while an earlier part is out. It is skipped, since the
+                           // call wants items of one subscription and could refuse the whole part.
+                           std::vector<QxClientMonitoredItem*> present;
+                           present.reserve(size);
+                           for (unsigned int i = 0; i < size; ++i)
+                               if (part[i]->getSubscription().get() == this) present.push_back(part[i]);
+                           if (present.empty()) return QxStatus(OpcUa_Good);
+                           return QxClientMonitoredItem::setMonitoringMode(present.size(), present.data(), mode);
+                       });
+}
